The perception fuzz target only calls `perceive_bonds_by_residue` without a `ResidueNameMemo`, so reusing learned atom names across residues and structures goes unfuzzed. It should also perceive with memos that persist over the structures of an input, and fail when the bonds or the residues with issues differ from a run without one.

For each strictness, `perceive_all` perceives a copy as a whole and another residue by residue, then requires the two outcomes to agree. The residue-by-residue call takes no memo. The overload that does take one promises the same result, but it reuses names, name checks and template bonds learned from earlier residues with the same labels. A stale or badly keyed entry there would produce wrong bonds without any memory error, so the sanitizers alone would not catch it.

The memo has to outlive a single structure, because repeated models are where it is reused most. I therefore create the memos in `LLVMFuzzerTestOneInput`, before the loop over the structures, and pass them to `perceive_all`. They stay local to one input, since a static memo would make a crash depend on earlier inputs and hard to reproduce. A memo is keyed by residue kind and labels, not by strictness, while the name checks it keeps probably depend on strictness. Hence there is one memo per strictness, indexed by the enum value, which runs from 0 to 2.

I compare only `topology.connectivity`, because that is all bond perception changes, and comparing whole records would add nothing but a dependence on float equality. For the issues I compare the residue indices in order. The error inside each issue is left out of the comparison, as I would first have to check whether `Error` can be compared. The existing requirement between `perceived` and `whole` stays as it is.

Take a PDB input with two models, each holding a glycine with the same labels. Today both models are perceived without a memo, so an error in reuse goes unnoticed. With the change, the second model at `Heavy` meets what `memos[1]` learned from the first, and a different bond list or a different set of failing residues aborts. An input with one structure still exercises reuse when its residues repeat. A seed worth keeping would have two models with equal labels but an incomplete residue, so that the comparison of issues is not between empty lists.

@@ -98,7 +98,8 @@
     }
 }
 
-void perceive_all(const zyk::TRC& trc) {
+// `memos` holds one memo per strictness (by its value): a memo is not keyed by the strictness.
+void perceive_all(const zyk::TRC& trc, std::span<zyk::ResidueNameMemo, 3> memos) {
     (void)zyk::check_perception_input(trc, true);
     for (auto strictness :
          {zyk::AtomCheckStrictness::NONE, zyk::AtomCheckStrictness::Heavy, zyk::AtomCheckStrictness::All}) {
@@ -106,8 +107,15 @@
         zyk::TRC copy = trc, by_residue = trc;
         const bool perceived = zyk::perceive_bonds(copy, strictness).has_value();
         // Residue by residue, a structure without issues comes out exactly as a whole.
-        const bool whole = zyk::perceive_bonds_by_residue(by_residue, strictness).empty();
+        const std::vector<zyk::ResidueIssue> issues = zyk::perceive_bonds_by_residue(by_residue, strictness);
+        const bool whole = issues.empty();
         require(perceived == whole && (!whole || by_residue == copy));
+        // Whatever a memo learned from the residues and structures before, it changes no result.
+        zyk::TRC with_memo = trc;
+        const std::vector<zyk::ResidueIssue> memo_issues =
+            zyk::perceive_bonds_by_residue(with_memo, strictness, memos[static_cast<std::size_t>(strictness)]);
+        require(with_memo.topology.connectivity == by_residue.topology.connectivity);
+        require(std::ranges::equal(issues, memo_issues, {}, &zyk::ResidueIssue::residue, &zyk::ResidueIssue::residue));
         if (perceived) {
             (void)zyk::perceive_formal_charges(copy);
             write_all(copy);
@@ -132,10 +140,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     zyk::fuzz::ListenToEverything listen;
+    // Kept over the structures of this input, but not over inputs: a crash must reproduce alone.
+    zyk::ResidueNameMemo memos[3];
     for (const zyk::TRC& trc : read(data[0], zyk::fuzz::as_text(data + 1, size - 1))) {
         (void)zyk::check(trc);
         write_all(trc);
-        perceive_all(trc);
+        perceive_all(trc, memos);
         edit_all(trc);
     }
     return 0;
